When a check in the telemetry reporter tests fails, the output is hard to use. Mismatched record fields are printed as raw bytes instead of names and values. The result-kind cases print the PAC form of the answer, although the exact letter case of the scheme text is what decides the kind. The interface and admission test also reads the first recorded sample and event without checking that there is one, so a total loss of reports can crash the run. Failures there should state readable fields, the stored scheme text, and plainly that nothing was recorded.

The telemetry tests compare lists of `Field`, which is `orvaus::TelemetryField`, through `EXPECT_THAT` and `ElementsAre`. That struct has a name, a value and an equality operator, but no stream operator and no printer, so gtest falls back to dumping the object's bytes. The checks themselves are sound. The weakness is what someone reads after one of them fails, because a hex dump of a struct that holds a `std::string` says almost nothing about which field was wrong.

Take the first summary check, which expects source 2, config_kind 4 and bypass 1. Suppose the reporter sent config_kind 1 instead. Under the present lines the matcher reports that element #1 does not match and shows both sides as bytes. With the new lines the same failure also ends with `fields: source=2 config_kind=1 bypass=1`, and the wrong number is visible at once. The second summary check, with source 1, config_kind 1 and bypass 0, gets the same treatment.

The obvious alternative is a `PrintTo` overload for `TelemetryField`, which would improve the matcher's own text as well. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `orvaus`, and defining it in a single test source is risky. If another source in the same test binary also prints these fields, the two would instantiate the same gtest template differently, which breaks the one-definition rule. The right home for a printer is the header that declares the struct, and I want to keep this inside the test. A small function in the anonymous namespace that turns the list into text, streamed onto the assertion, avoids that problem.

The result-kind table has a subtler gap. Its message is `info.ToPacString()`, and the comment in the table says that only exact upper or lower case counts as SOCKS4. The `socks4` and `socks4_mixed` entries differ only in their stored scheme, "socks4" against "Socks4". The scheme predicates of `ovProxyServer` ignore case, so the PAC form probably reads `SOCKS4 s:1080` for both, and the message cannot tell the two cases apart. The new message quotes the scheme as stored, which gives `routes: 'socks4' s:1080` for one and `routes: 'Socks4' s:1080` for the other.

The entry built from an empty string also deserves a clear message. Its PAC form is probably an empty string, so a failure there would carry no description. The new text says `no route` when the answer is empty. For an answer with several routes it lists all of them in order, because `Info("p:80; DIRECT")` should still be recognisable as the two-route case.

The remaining problem is in the test of interfaces, records and admission. Inside the loop `EXPECT_EQ(sent, c.sent)` is non-fatal, so the test carries on after a mismatch and then evaluates `module.latencies()[0]` and `module.events()[0]`. If a regression stopped every report, both vectors would be empty, and indexing them is undefined behaviour. The process would probably crash, and the remaining tests in that run would be lost with it.

I therefore take one copy of each log after the loop and assert that it is not empty before indexing, with a message that says what is missing. The accessors return copies, so later reports do not disturb these two, and the check further down that uses `module.latencies().back()` asks the module again. I do not assert exact totals here, since the loop already decides which reports count as sent. The sample's failure message also carries its metric id: if the report with a result kind were dropped, the first sample would be a different one, and the id shows that.

No expected value changes: the same fields, process kind and result kinds are compared as before. The streamed text is built only when an assertion fails, so a passing run does no extra formatting. The two non-empty assertions hold whenever the existing checks on the first elements can pass, so they add no new demand on the reporter. A separate test for the text functions is not worthwhile, because they feed failure messages and decide no result.

@@ -364,6 +364,25 @@
 }
 
 using Field = orvaus::TelemetryField;
+
+// The fields as "name=value" text for failure messages: gtest has no printer for Field and would
+// show only its raw bytes.
+std::string FieldsText(const orvaus::TelemetryFieldList& fields) {
+  std::string text = "fields:";
+  for (const Field& field : fields) text += " " + field.name + "=" + std::to_string(field.value);
+  return text;
+}
+
+// Every route of an answer for failure messages, with the scheme quoted exactly as stored, since
+// its letter case can decide the result kind.
+std::string RoutesText(const ovProxyInfo& info) {
+  if (info.is_empty()) return "no route";
+  std::string text = "routes:";
+  for (const ovProxyServer& server : info.servers()) {
+    text += " '" + server.scheme + "' " + server.HostPortString();
+  }
+  return text;
+}
 
 // A fresh reporter per test, so that each starts without a summary sent.
 class TestReporter : public ovTelemetryReporter {};
@@ -436,9 +455,17 @@
     report('E', [&] { reporter_.reportEvent(4, 12029); });
     EXPECT_EQ(sent, c.sent);
   }
-  EXPECT_THAT(module.latencies()[0].fields, ElementsAre(Field{"result_kind", 3}));
-  EXPECT_EQ(module.latencies()[0].process_kind, 3);
-  EXPECT_THAT(module.events()[0].fields, ElementsAre(Field{"code", 4}, Field{"value", 12029}));
+  // A mismatch in the loop does not end the test, so make sure that there is a first sample and a
+  // first event before looking at them.
+  const auto latencies = module.latencies();
+  const auto events = module.events();
+  ASSERT_FALSE(latencies.empty()) << "no latency sample was recorded in any case";
+  ASSERT_FALSE(events.empty()) << "no event was recorded in any case";
+  EXPECT_THAT(latencies[0].fields, ElementsAre(Field{"result_kind", 3}))
+      << "metric " << latencies[0].sample.metric_id << ", " << FieldsText(latencies[0].fields);
+  EXPECT_EQ(latencies[0].process_kind, 3);
+  EXPECT_THAT(events[0].fields, ElementsAre(Field{"code", 4}, Field{"value", 12029}))
+      << FieldsText(events[0].fields);
   // Admission is asked for the L report of each case except the one without the apm interface:
   // four of five.
   ASSERT_EQ(module.admissions().size(), 4u) << "not asked without the apm interface";
@@ -460,7 +487,8 @@
   ASSERT_EQ(module.events().size(), 1u);
   EXPECT_EQ(module.events()[0].header.event_id, 38);
   EXPECT_THAT(module.events()[0].fields,
-              ElementsAre(Field{"source", 2}, Field{"config_kind", 4}, Field{"bypass", 1}));
+              ElementsAre(Field{"source", 2}, Field{"config_kind", 4}, Field{"bypass", 1}))
+      << FieldsText(module.events()[0].fields);
   // One nanosecond short of an hour the summary is still suppressed; the next nanosecond allows
   // it, so the window is a full hour from the first send.
   clock_.Advance(std::chrono::hours(1) - std::chrono::nanoseconds(1));
@@ -470,7 +498,8 @@
   reporter_.reportConfigSummary(ovProxyConfig());
   ASSERT_EQ(module.events().size(), 2u);
   EXPECT_THAT(module.events()[1].fields,
-              ElementsAre(Field{"source", 1}, Field{"config_kind", 1}, Field{"bypass", 0}));
+              ElementsAre(Field{"source", 1}, Field{"config_kind", 1}, Field{"bypass", 0}))
+      << FieldsText(module.events()[1].fields);
 }
 
 TEST_F(TelemetryReporterTest, ThreadsRacingAtTheHourSendOneSummary) {
@@ -499,7 +528,7 @@
       {socks4_mixed, 5},
   };
   for (const auto& [info, kind] : cases) {
-    EXPECT_EQ(ovTelemetryReporter::ResultKind(info), kind) << info.ToPacString();
+    EXPECT_EQ(ovTelemetryReporter::ResultKind(info), kind) << RoutesText(info);
   }
 }
 
